The strand link tests judge a request by what the board, the controller state and the simulator show. They never check what the sender of a request is told about it. A sender that is never told its request failed would wait forever, and these tests would still pass.

Please cover three outcomes for a sender:
- It gets the answer to its own request once, and not the answers to the status requests that follow.
- It hears that no answer came when the controller stays silent past the timeout.
- It hears the same when the connection is lost while its request is still queued.

The link lets a caller attach itself to a telegram. It hands the answer to that caller through answered, or calls unanswered when none comes. RecordKeeper depends on this, because its unanswered clears the flag that marks a record request as outstanding. The silent controller test checks the fault message "Timeout", the Stoerlabel, the state height of 20 and the clock text "--:--". All of these are display or controller state, and none of them shows what a sender was told.

The gap matters because a lost notification is quiet. Suppose the link forgot to call unanswered after a timeout. The board would still show "Timeout" and status requests would still go out, so the present checks would pass. Meanwhile the owner of the request would go on believing that its answer is on the way. For records, that probably means no further record request until something else resets the flag.

I could observe this indirectly through RecordKeeper, with an order and stored records. That brings the database, the record numbering and the retry rules into a question that is only about the link, and a failure would not say which part broke. The answered and answerMissing signals of Link do not help either, because they go to everyone and carry no owner. A small Requester in the test, which keeps the answer texts and counts the missing answers, asks exactly the right question. I mark it final because the destructor of Requester is protected and not virtual, and nothing derives from the test class.

Lifetime needs care. The link stores a plain pointer to the owner of a request and keeps it by letter for late answers. The owner therefore has to outlive the site, so each test declares it before StrandSite. Locals are destroyed in reverse order, so the strand and its link are gone before the owner is.

For the timeout case I extend the silent controller test, since the setup is already there: every answer is held back by 600000 ms. I send "D;" rather than "Z;", because the link polls with "Z;" by itself and a count of status telegrams could not prove that the owner's request went out. There is no order in this site, so the record keeper should send no "D;" of its own. With this input the present test would not notice an owner that hears nothing. The new wait needs missed to be 1 and the simulator to have received one 'D'. If missed stays 0, the wait fails after its bound of 20000 ms. Both conditions sit in one wait, because on a busy machine the timer could fire before the simulator reads its socket.

For the answered case the owner sends "Z;" itself, on a site whose timeout is longer than the test, so a slow machine cannot turn the answer into a late one. The status answer carries the version text, so I expect "burnsim 1.0 HTRB27_1" in it. Then I let more than five further status requests arrive and expect the owner still to hold one answer and to have missed none. A link that kept handing poll answers to the previous owner would collect several entries there and fail.

The lost connection needs the long timeout together with the silent controller. The first status request then blocks the link, "D;" waits behind it in the queue, and only the loss can end it within the test. I call reconnect, which drops the connection and connects again. The second 'Z' can only come over the new connection, since the first one is never answered and does not time out in time. At that point missed must be 1, the simulator must have seen no 'D', and the owner must hold no answer. This also pins down that a queued request is not carried over silently to the new connection.

The comment at the top lists what the tests cover, so it has to name this subject as well. The existing checks stay as they are, and the new ones in the silent controller test come after them, so the extra telegram cannot influence what they see.

@@ -1,5 +1,6 @@
 // The controller link against the simulated controller: a controller that comes up late, one that never
-// answers, answers some controllers give that the simulator only sends when asked to, and the clock.
+// answers, answers some controllers give that the simulator only sends when asked to, what the owner of a
+// request hears, and the clock.
 #include "harness.h"
 
 #include <QFile>
@@ -13,6 +14,15 @@
     QFile f(strand.settings().UZQ_Filename);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sends requests of its own and keeps what it hears of them. The link holds on to its address for late
+// answers, so a test declares it before the site.
+struct RequestOwner final : burnline::Requester {
+    void answered(const protocol::Frame& frame) override { answers << QString::fromLatin1(frame.text); }
+    void unanswered() override { ++missed; }
+    QStringList answers;
+    int missed = 0;
+};
 
 TEST(StrandLink, AControllerSwitchedOffAtStartIsReachedOnceItComesUp) {
     StrandSite s({.controllerOn = false});
@@ -42,6 +52,7 @@
 }
 
 TEST(StrandLink, AControllerThatNeverAnswersShowsTimeoutAndTheNextCommandGoesAnyway) {
+    RequestOwner owner;
     StrandSite s;
     sim::LinkFaults silent;
     silent.delayEvery = 1;
@@ -54,6 +65,44 @@
     EXPECT_TRUE(WaitFor([&] { return s.strand->board().Stoerlabel == "Timeout"; }));
     EXPECT_EQ(s.strand->board().state.height, 20);
     EXPECT_EQ(s.strand->board().Uhrzeit, "--:--"); // no answer was ever processed
+    // A request with an owner goes out too, and its owner hears that no answer came.
+    ASSERT_TRUE(s.strand->link().request("D;", owner));
+    EXPECT_TRUE(WaitFor([&] { return owner.missed == 1 && s.server->telegramsReceived('D') == 1; }));
+    EXPECT_TRUE(owner.answers.isEmpty());
+}
+
+// The answers to the link's own status requests are not handed to the owner of an earlier one.
+TEST(StrandLink, TheOwnerOfARequestGetsItsAnswerAndNoOther) {
+    RequestOwner owner;
+    StrandSite s({.timeoutMs = 600000}); // longer than the test: no answer counts as late
+    s.start();
+    ASSERT_TRUE(s.waitOnline());
+    ASSERT_TRUE(s.strand->link().request("Z;", owner));
+    ASSERT_TRUE(WaitFor([&] { return !owner.answers.isEmpty(); }));
+    EXPECT_TRUE(owner.answers.first().contains("burnsim 1.0 HTRB27_1"));
+    const int polls = s.server->telegramsReceived('Z');
+    ASSERT_TRUE(WaitFor([&] { return s.server->telegramsReceived('Z') > polls + 5; }));
+    EXPECT_EQ(owner.answers.size(), 1);
+    EXPECT_EQ(owner.missed, 0);
+}
+
+// The unanswered status request keeps the link busy, so the owner's request is still queued at the loss.
+TEST(StrandLink, AQueuedRequestEndsUnansweredWhenTheConnectionIsLost) {
+    RequestOwner owner;
+    StrandSite s({.timeoutMs = 600000}); // only the loss can end the request
+    sim::LinkFaults silent;
+    silent.delayEvery = 1;
+    silent.delayMs = 600000;
+    s.server->setLinkFaults(silent);
+    s.start();
+    ASSERT_TRUE(WaitFor([&] { return s.server->telegramsReceived('Z') == 1; }));
+    ASSERT_TRUE(s.strand->link().request("D;", owner));
+    EXPECT_EQ(owner.missed, 0);
+    s.strand->link().reconnect();
+    ASSERT_TRUE(WaitFor([&] { return s.server->telegramsReceived('Z') == 2; })); // the new connection
+    EXPECT_EQ(owner.missed, 1);
+    EXPECT_EQ(s.server->telegramsReceived('D'), 0);
+    EXPECT_TRUE(owner.answers.isEmpty());
 }
 
 // The wait for an answer lasts at least the configured timeout: a coarse timer ended it up to 5 % early
